The screen layout test only ever shows one picture, of 96 by 80 pixels. Hiding the toolbar or resizing the window is never tried with a picture larger than the window, where the scroll box shows only a part and may be scrolled. The test pattern also repeats every 32 pixels along both axes, so stale pixels displaced by that distance look correct.

Add cases with a large picture: in a small window, scrolled while the toolbar is hidden or hidden and shown again, and scrolled far down and right before the window grows. A displacement of 32 pixels must show as wrong colours. Keep the existing cases.

The test starts the viewer with one file, pattern.tim, and that file always comes from patternTim(96, 80). The cases in kLayoutCases vary what happens to the window, but a LayoutCase holds only a name and a change, so no case can say which picture it wants. Whatever the table does to the toolbar or the frame, it does it to the same small picture.

That leaves out the situation where a layout change is hardest to paint. When the picture is larger than its scroll box, the box shows a part of it, and that part depends on the scroll position. Hiding the toolbar then has to uncover more picture rather than more background, and growing the window at the end of the scroll range probably has to move the picture as well. Stale pixels are most likely in such moves, and the file exists to find stale pixels.

The pattern has a weakness of its own that matters more once the picture scrolls. Its low five bits are (x * 7 + 3) & 31, the next five are (y * 5 + 9) & 31, and the remaining ones are (x + y) & 15. All three repeat after 32 pixels along either axis. At x 0, y 0 the word is 3 | 9 << 5, which is 0x123. At x 0, y 32 it is 0x123 again, and so it is at x 32, y 0. Inside the picture, a copy left 32 rows away from its right place would therefore match the expected colours exactly.

I fix the pattern by giving the third field a different job. The first two fields already identify the column and the row within a tile of 32 by 32 pixels, because multiplying by 7 or by 5 only permutes the values modulo 32. The third field can then number the tile, as (x / 32 + y / 32 * 4) & 15. The pixel at x 0, y 0 stays 0x123, while x 0, y 32 becomes 0x1123 and x 32, y 0 becomes 0x523. Within any square of 128 by 128 pixels no two words are equal, which covers the whole of the small picture.

The tile number still stays at or below 15, as the old third field did. This keeps the property that the comment on patternTim promises, namely that no colour of the picture is the background's, to the same degree as before. The four bits do run out on a large picture: a purely vertical displacement repeats after 128 rows, and a purely horizontal one after 512 columns. I accept that, because the layout steps here move things by much less, and using the fifth bit would bring the colours closer to a light grey background.

For the picture size I add a field to LayoutCase with a default of 96 by 80. The existing rows then need no change and keep running with the picture they have today. A second test with its own table would be the alternative, but it would have to repeat the pixel comparison or move it into a shared function, and the only thing that differs is the input. One table also keeps the case names side by side in the output.

A large picture alone does not guarantee that the box shows only a part of it, since that depends on the size the main window opens with, which I do not want to assume. The large cases therefore first set the frame to 480 by 360, and the picture is 1000 by 500. I also expect the window's client area to be smaller than the picture in both directions. If the form ever refused to become that small, the cases would report it instead of quietly turning into copies of the small ones.

Growing the picture instead of shrinking the window would be less robust. The pixels are read from the screen, so the box has to stay on it, and a small frame leaves room for the one case that grows it again. That case adds 60 by 40, which gives a frame of 540 by 400 and still less than the picture. I keep the picture within 1024 by 512 because the format places it in the console's frame buffer, so it remains an ordinary file for the decoder.

Scrolling goes through WM_VSCROLL and WM_HSCROLL with SB_PAGEDOWN, sent to the scroll box's window. These are the messages that a click beside the thumb produces, so the test does not have to move the image window itself and so bypass the program's own scrolling. SB_PAGEDOWN and SB_PAGERIGHT have the same value, so one constant serves both bars. One page gives a position in the middle of the range, and ten pages are meant to run into the end of it, since the picture is only a few boxes wide and high.

I do not assert how far a page moves the picture. That is the scroll box's decision, and this test is about whether the screen agrees with the layout, whatever the layout is. It still has to be checked that the box reacts to these messages, because if it ignored them the picture would stay at its origin and the cases would pass without a scroll.

The comparison probably needs no change. The comment above the test says that every pixel of the box's client area is the picture's where the picture lies and the background elsewhere, and this holds for a picture that begins above and to the left of the box too. Scroll bars do not interfere, because the client area excludes them. What does have to follow the case is the check after start: the width must be compared with the case's own size, and I check the height there as well, so that a file that was not opened stops the test before any pixels are compared.

The new cases should each pin down one transition: the large picture in a small window, the toolbar hidden after a scroll, the toolbar hidden and shown again after a scroll, and the window grown after scrolling towards the end. The last one is the most valuable, because there the box gains room on the side where little or no picture is left to uncover. The comment at the top of the file lists what is tried, so it has to mention the large picture as well.

@@ -1,5 +1,6 @@
 // What the screen shows after the layout of the main window changes: the
-// toolbar hidden and shown again, the window resized. The pixels are read
+// toolbar hidden and shown again, the window resized, with a small picture
+// and with a large one scrolled in its box. The pixels are read
 // from the screen itself (the desktop's device context), where a window
 // that was moved but never repainted shows its stale pixels; a window's own
 // painting (PrintWindow) would look right even then.
@@ -65,19 +66,34 @@
 }
 
 // A picture of 24-bit colours, none of them the background's: 15-bit
-// words that differ along both axes.
+// words that differ along both axes. The low five bits tell the column
+// within a tile of 32 x 32 pixels, the next five the row, the others the
+// tile: no two pixels of a 128 x 128 square are alike, so that a stale copy
+// shows even when it is a whole tile away from its place.
 Bytes patternTim(int16_t width, int16_t height)
 {
     std::vector<uint16_t> words;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            words.push_back(static_cast<uint16_t>(((x * 7 + 3) & 31) | ((y * 5 + 9) & 31) << 5 | ((x + y) & 15) << 10));
+        for (int x = 0; x < width; ++x) {
+            const int tile = (x / 32 + y / 32 * 4) & 15;
+            words.push_back(static_cast<uint16_t>(((x * 7 + 3) & 31) | ((y * 5 + 9) & 31) << 5 | tile << 10));
+        }
     return tim16(width, height, words);
 }
+
+struct PictureSize {
+    int16_t width;
+    int16_t height;
+};
+
+constexpr PictureSize kSmallPicture{96, 80};
+// Larger than the window that showPartOfLargePicture leaves.
+constexpr PictureSize kLargePicture{1000, 500};
 
 struct LayoutCase {
     const char* name;
     std::function<void(TForm1* form, HWND window)> change;
+    PictureSize picture = kSmallPicture;
 };
 
 void choose(TForm1* form, TMenuItem* item)
@@ -91,6 +107,30 @@
     GetWindowRect(window, &frame);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window smaller than the large picture in both directions, so
+// that the scroll box has room for a part of it only.
+void showPartOfLargePicture(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    driver::PumpMessages();
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_LT(client.right, kLargePicture.width);
+    EXPECT_LT(client.bottom, kLargePicture.height);
+}
+
+// Scrolls the box down and to the right by so many pages, as clicks beside
+// the thumbs of its scroll bars do.
+void scrollPages(TForm1* form, int pages)
+{
+    HWND box = Win32Window(form->ScrollBox1);
+    for (int page = 0; page < pages; ++page) {
+        SendMessageW(box, WM_VSCROLL, SB_PAGEDOWN, 0);
+        SendMessageW(box, WM_HSCROLL, SB_PAGEDOWN, 0);
+    }
+    driver::PumpMessages();
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -122,6 +162,29 @@
          resize(window, -20, -20);
          choose(form, form->N9);
      }},
+    {"LargePictureInASmallWindow", [](TForm1*, HWND window) { showPartOfLargePicture(window); }, kLargePicture},
+    {"LargePictureScrolledAndToolbarHidden",
+     [](TForm1* form, HWND window) {
+         showPartOfLargePicture(window);
+         scrollPages(form, 1);
+         choose(form, form->N10);
+     },
+     kLargePicture},
+    {"LargePictureScrolledAndToolbarHiddenAndShown",
+     [](TForm1* form, HWND window) {
+         showPartOfLargePicture(window);
+         scrollPages(form, 1);
+         choose(form, form->N10);
+         choose(form, form->N9);
+     },
+     kLargePicture},
+    {"LargePictureScrolledFarAndWindowGrown",
+     [](TForm1* form, HWND window) {
+         showPartOfLargePicture(window);
+         scrollPages(form, 10);
+         resize(window, 60, 40);
+     },
+     kLargePicture},
 };
 
 class ScreenLayout : public ViewerTest, public testing::WithParamInterface<LayoutCase> {};
@@ -132,8 +195,10 @@
 // where the picture lies and the background elsewhere.
 TEST_P(ScreenLayout, ScreenShowsThePictureAfterTheChange)
 {
-    start({writeTim("pattern.tim", patternTim(96, 80))});
-    ASSERT_EQ(pictureWidth(), 96);
+    const PictureSize size = GetParam().picture;
+    start({writeTim("pattern.tim", patternTim(size.width, size.height))});
+    ASSERT_EQ(pictureWidth(), size.width);
+    ASSERT_EQ(pictureHeight(), size.height);
     HWND window = Win32Window(form);
     SetForegroundWindow(window);
     driver::PumpMessages();
